The action-part tests can give an NPC its figure only when they set it up, so they cannot follow one NPC through a change of figure. Both test figures also share the same run distance, so a distance cannot show which figure's row was read. Let a test change an NPC's figure midway and continue from the usual clean start, and give the two figures different run distances. Add tests showing that playable animations and the run distance follow the current figure, and that a fall animation only another figure has is not used.

Today Begin is the one place that puts a figure on the NPC. It calls Enter, calls SetSyncState(3, figure) once, re-initialises the action part, and returns the NPC with an empty journal. A test that wants a second figure on the same NPC would have to repeat that SetSyncState call and also remember the steps after it. The comment there says why they matter: the resource change stands the NPC, and the tests start from a part without a kind.

The table has a second weakness. The row for figure 2, "bare", takes the same runDistance text as "full", and its other distances are 20, 15 and 10, the values the class comment gives for both figures. With the default text, RunDist(1, 0) therefore gives 30 for either figure. If the NPC kept reading the row of the figure it had before, a distance check would still pass. Motions can tell the figures apart, because "bare" has just the stand animation, but distances cannot.

I split Begin at the SetSyncState call. What follows that call becomes the body of a fixture method, WearFigure, which takes the NPC and the figure. Begin calls it and returns the NPC, so Begin runs the same steps in the same order as before. The alternative is a bare SetSyncState call inside the new test. That would leave the action part standing and the journal full of the change's own calls, and every later test that needs a change would repeat the same cleanup. Keeping one sequence means an NPC changed midway starts from the same state as one fresh from Begin.

For the distance I give "bare" a fixed 40 and leave its other three columns alone, since the new checks read the forward run distance and nothing else. The runDistance argument then applies to figure 1 alone. A raw text such as 2048 no longer reaches figure 2, so a test that passes both BARE and a distance would find the distance ignored. The class comment gives one run distance for both figures, which becomes false, so it has to state both values and say that a test can replace the one for "full".

The main test begins with animations 0 and 3 on "full". CanPlay(3) is 1 and RunDist(1, 0) is 30. After the change to "bare", GetMotion(0) still finds the stand animation, GetMotion(3) is null, CanPlay(3) is 0, and the run distance is 40. With the present row the same call would return 30 before and after the change, so the check would prove nothing. Changing back to "full" restores 1 and 30, which also catches a figure that can be left but not taken up again.

CanPlay also requires the NPC to be interruptible, so a 0 could in principle come from a busy action part and not from the missing animation. Init makes the part interruptible, and WearFigure calls it after the resource change, so that explanation is ruled out. The null from GetMotion(3) confirms the cause separately.

The second test covers a decision that rests on the figure. Animation 18 is written for "full", but the NPC enters as "bare" at z 150, and the navigation fake then reports no floor. After ForceStand and one frame of 50 ms, I expect kind 1 and z 0. This is what EndAction's description leads to when there is no fall animation: the NPC is placed on the floor and stands. A lookup that found animation 18 in the other figure's motions would start a jump instead, which is kind 11.

WearFigure also sets the percentages back to 100, as the comment after the Init call describes for Begin. A test that raises the run speed to 150 and then changes the figure must raise it again afterwards, so the method's comment names this reset. I leave walking and backward distances of "bare" out of the checks. That figure has no animations for those moves, and whether the distances depend on them still has to be checked before a test relies on it.

@@ -32,7 +32,8 @@
 using Lines = std::vector<std::string>;
 
 // Figures: 1 "full" with the animations a test gives (10 frames each unless said), 2 "bare"
-// with only the stand animation. Run distance 30 (walk 20, backward 15 and 10) per frame.
+// with only the stand animation. Run distance per frame: 30 for "full" unless a test gives
+// another, 40 for "bare"; both walk 20 and go backward 15 and 10.
 // The models are the real representation's; animation id n is named "ani<n>".
 class SNpcActionKindsTest : public TNpcPlaceFixture
 {
@@ -62,7 +63,8 @@
                         "npc_figure_run_distance", "npc_figure_walk_distance",
                         "npc_figure_runback_distance", "npc_figure_walkback_distance"},
                        {{"1", "full", "77", runDistance, "20", "15", "10"},
-                        {"2", "bare", "0", runDistance, "20", "15", "10"}});
+                        // A run distance of its own, so that a test can tell whose row was read.
+                        {"2", "bare", "0", "40", "20", "15", "10"}});
         // An ofstream does not create missing directories and fails silently, so the directory has
         // to exist before the first motion file is written.
         std::filesystem::create_directories("settings/npc/motion");
@@ -74,6 +76,15 @@
         // Standing on the floor unless a test lifts the NPC off it.
         Nav().pointResult = 2;
         SNpc* npc = Enter(1, pos);
+        WearFigure(npc, figure);
+        return npc;
+    }
+
+    // Changes `npc` to figure `figure` and brings it to the state a test starts from: no command,
+    // every percentage at 100 and an empty journal. Begin ends with it, and a test calls it to
+    // change the figure midway.
+    void WearFigure(SNpc* npc, int32_t figure)
+    {
         npc->SetSyncState(3, static_cast<uint32_t>(figure));
         // The resource change stood the NPC; the tests start from a part without a kind.
         npc->GetAction().Init(npc->GetPoolIndex());
@@ -86,7 +97,6 @@
         // journalled calls. Tests compare whole lists of lines, so one leftover line would fail
         // them.
         Journal().Clear();
-        return npc;
     }
 
     // An id that is in the name table but not in `anis` has no motion for the figure, which is how
@@ -194,6 +204,37 @@
     EXPECT_EQ(SNpc::SkillMotionIndex(66), 0);
     EXPECT_EQ(SNpc::SkillMotionIndex(67), -1);
     EXPECT_EQ(SNpc::SkillMotionIndex(-1), -1);
+}
+
+TEST_F(SNpcActionKindsTest, AChangeOfFigureBringsItsMotionsAndRunDistance)
+{
+    SNpc* npc = Begin(Anis({0, 3}));
+    const SNpcAction& action = npc->GetAction();
+    EXPECT_EQ(action.CanPlay(3), 1);
+    EXPECT_EQ(npc->RunDist(1, 0), 30);
+    // "bare" has the stand animation but no run, and its own distance in the figure table.
+    WearFigure(npc, BARE);
+    EXPECT_NE(npc->GetMotion(0), nullptr);
+    EXPECT_EQ(npc->GetMotion(3), nullptr);
+    EXPECT_EQ(action.CanPlay(3), 0);
+    EXPECT_EQ(npc->RunDist(1, 0), 40);
+    // Changing back restores both.
+    WearFigure(npc, FULL);
+    EXPECT_EQ(action.CanPlay(3), 1);
+    EXPECT_EQ(npc->RunDist(1, 0), 30);
+}
+
+TEST_F(SNpcActionKindsTest, AFallAnimationOfAnotherFigureIsNotUsed)
+{
+    // Animation 18, the fall, is written for "full", but the NPC enters as "bare".
+    SNpc* npc = Begin(Anis({0, 18}), BARE, {1000, 1000, 150});
+    SNpcAction& action = npc->GetAction();
+    Nav().pointResult = 0;
+    action.ForceStand();
+    action.Tick(50);
+    // No fall starts: the NPC is placed on the floor and stands.
+    EXPECT_EQ(action.GetCurKind(), 1);
+    EXPECT_EQ(npc->GetPosition().z, 0);
 }
 
 TEST_F(SNpcActionKindsTest, RunDistancesFollowSpeedScaleAndDirection)
